The preference search stays responsive for two reasons: shared containers are cut at a budget, and each step searches one domain. The tests check the budget only for shared arrays, and they do not check the step's cost. Extend them to shared dictionaries, to where the cut falls, and to each step advancing by one domain and using that domain's current file, so that a slowdown there fails a test.

The expensive part of a search is flattening values and reading files, and both costs are meant to be bounded. `oneLineStringForPreferenceValue` takes a byte budget, and `PreferenceFinder` promises to search one domain per `searchNextDomain` call. The existing budget check doubles `PlistArray{level, level}` and expects a line of exactly `1 << 16` characters. Nothing there exercises a dictionary, although a dictionary can share its children in the same way and probably takes a different branch when it is flattened.

This file holds checks rather than the search itself, so the useful performance work here is to pin those bounds. I do not want to measure elapsed time, because a time limit depends on the machine and would fail at random. Observable results are enough. A dictionary doubled 60 times holds 2^60 copies of its text, so a flattener that ignores the budget for dictionaries cannot finish, while one that honours it returns 65536 characters at once.

The position of the cut matters as well, since a budget that stops too early would lose hits. The header says that a value is cut only when it flattens to more than `maxBytes`. A dictionary with `k` set to `v` flattens to `" k v"`, which is four characters. With a budget of 4 the whole text must come back, and with a budget of 3 the result must be `" k "`. For the doubled dictionary, a budget of 1000 must give the first 1000 characters of the longer line, so both calls have to agree on the text and not just on its length.

For the finder, I drive `searchNextDomain` directly and compare `domainsSearched` before and after each call. It has to grow by exactly one even when a domain gives no result, which also keeps the loop from running forever if the finder stops advancing. To show that later domains are not read ahead, the test replaces the user file of `b.example` as soon as the hit of `A.example` arrives. A finder that reads every file up front would still report `b.example Color=red`, whereas one that reads a domain in its turn reports `b.example Late=red`. The key `Late` does not contain the search text, so that entry gives a single hit. The file for this computer is left alone, so `b.example redness=1` still comes first.

All of this should hold with the program as it stands, because the header describes the cut, the one-domain step and the reading from disk. The finder also keeps the domain names and a position between steps, with no file contents. The new cases stand beside the existing ones, whose expectations remain as they are. Since each fixture test gets its own tree, replacing a file in one test cannot affect another.

@@ -68,6 +68,22 @@
     EXPECT_EQ(line->size(), std::size_t(1) << 16);
 }
 
+TEST(OneLineForm, SharedDictionariesAreCutAtTheBudgetToo) {
+    // The same doubling through dictionaries: without the budget this would never finish.
+    PlistValue level = PlistValue::string(std::string(100, 'x'));
+    for (int i = 0; i < 60; ++i)
+        level = PlistValue::dictionary(dict({{"l", level}, {"r", level}}));
+    const auto line = oneLineStringForPreferenceValue(level, ".", 1 << 16);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), std::size_t(1) << 16);
+    // A smaller budget gives the beginning of the same line.
+    EXPECT_EQ(oneLineStringForPreferenceValue(level, ".", 1000), line->substr(0, 1000));
+    // A text that just fits stays whole; one byte less cuts its last character.
+    const PlistValue small = PlistValue::dictionary(dict({{"k", PlistValue::string("v")}}));
+    EXPECT_EQ(oneLineStringForPreferenceValue(small, ".", 4), " k v");
+    EXPECT_EQ(oneLineStringForPreferenceValue(small, ".", 3), " k ");
+}
+
 class FinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +156,27 @@
     EXPECT_EQ(run("1", {2, true, 0, "."}), (V{"b.example redness=1", "b.example RedShift=1"}));
 }
 
+TEST_F(FinderTest, EachStepSearchesOneDomainAndReadsItInItsTurn) {
+    PreferenceFinder finder(*engine, "red", PreferenceFindOptions{});
+    EXPECT_EQ(finder.domainsSearched(), 0u);
+    std::vector<std::string> hits;
+    while (!finder.atEnd()) {
+        const std::size_t before = finder.domainsSearched();
+        const auto result = finder.searchNextDomain();
+        // One domain per call, with or without hits.
+        ASSERT_EQ(finder.domainsSearched(), before + 1);
+        if (!result)
+            continue;
+        for (const auto& entry : result->entries)
+            hits.push_back(result->domain + " " + entry.key + "=" + entry.value);
+        // b.example comes later: had its file been read ahead, Color would still be found.
+        if (result->domain == "A.example")
+            writePlist(tree.userPrefs() / "b.example.plist", dict({{"Late", PlistValue::string("red")}}));
+    }
+    EXPECT_EQ(hits, (std::vector<std::string>{"A.example Mode=Reduced", "b.example redness=1",
+                                              "b.example Late=red"}));
+}
+
 TEST_F(FinderTest, ReadsTheFilesNotTheCacheAndPassesOverWhatItCannotRead) {
     // The engine's cache holds a value the file does not: the search sees the file.
     engine->setValue(PlistValue::string("cached red"), "Cached", "b.example", false, true);
